The pattern library dialog shows a grid of 1000 patterns, and a library may leave many of them empty. Today the "Pattern #" box only displays the number of the chosen pattern, so finding the next pattern that draws something means scrolling through the grid and looking for it. Let the user step from the chosen pattern to the nearest non-empty one before or after it, from the "Pattern #" box. When there is none in that direction, the choice should stay where it is and the program should beep. With no library open, stepping should do nothing.

The "Pattern #" group contains one row, and that row is PatternNumber, a plain QLabel. It reports the choice but offers no way to change it, so nothing in that box helps the user move through the library. PatternLibrary.h sets kMaxPatternIndex to 1000 and describes a record with a segment count of 0 as an empty pattern. A library with a few dozen real patterns therefore has long stretches of empty cells, and the user has to scroll past them and judge by eye where the next drawing is.

The information needed is already available. PatternIsEmpty takes a file name and an index, and it returns true for an empty record, a missing file or an index outside 1 to 1000. A small helper in the anonymous namespace, NextUsedPattern, can walk from the current number in steps of 1 or -1 and return the first number for which PatternIsEmpty is false, or 0 when it runs off either end. Zero is a safe answer for "none", because fills only draw patterns numbered from 1. Keeping the search as a free function also means that the class declaration in the header needs no change.

I considered replacing the label with a number field for typing a pattern number. That would answer a different question, since the user would still need to know which numbers are in use. It would also change the type of PatternNumber, which is a public member that other code may read as a QLabel. Two buttons below the label solve the actual problem and leave that member alone.

For the buttons I choose QToolButton with a left and a right arrow instead of two more QPushButton objects with text. The side column is narrow, and wide captions could take width from the grid. Arrow buttons also avoid the auto-default behaviour of a QPushButton in a dialog, where Enter could trigger a step instead of OK. An arrow alone says little, so each button gets a tooltip, and the same text serves as its accessible name. This needs the QToolButton include.

The click handler should go through SelectNumber, because that is the public way to choose a pattern from code. TLibraryGrid::setSelected is documented to scroll the cell into view, and SelectNumber probably relies on it, so a jump over hundreds of cells should end with the chosen cell visible. The handler reads m_fileName and m_number when the button is clicked, not when it is built, so stepping follows a library opened later from the menu.

Suppose only patterns 3 and 40 have segments and the choice is 3. At present the box shows 3, and the user has to find cell 40 in the grid. With the new buttons, the right arrow tests 4 onward and selects 40. The left arrow from 3 tests 2 and 1, finds both empty, gets 0 and beeps, so the choice remains 3. From 1000 the right arrow starts at 1001, which fails the loop bound at once, and the result is again a beep. I do not wrap round at the ends, because a silent jump from the last used pattern to the first would be easy to misread.

Two failure cases need care. While m_open is false there is no library to search, so the handler returns before it does anything else. A damaged library may make the read throw, and an exception must not escape from a Qt slot. The helper therefore catches std::exception and reports no pattern found, in the same spirit as DrawGuarded, whose comment says that the library has already given the reason once. If the file disappears while the dialog is open, every index counts as empty and the user hears the beep.

A test should build a library with two used records and click each button by its object name. It should pin down the jump over the gap in both directions, the unchanged Selected() when nothing is left on that side, and the unchanged choice when the dialog was opened on a missing file. The comment at the top of the file lists the dialog's commands, so it should mention stepping as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a pattern library as a grid in which the user picks a pattern and sets its density, line
- * width and colours, with commands to open, save, import, edit and index the library. m_number
+ * width and colours, with commands to open, save, import, edit and index the library and to step
+ * from one pattern that is not empty to the next. m_number
  * holds the choice counted from 1, while the grid counts from 0. After construction the library
  * changes through OpenLibrary(), which sets m_fileName, m_open and the title and repaints; while
  * m_open is false nothing is drawn and editing, copying and importing do nothing. A recovered
@@ -39,12 +40,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 const QString kPatternFilter = QStringLiteral("Pattern File (*.pat);;All Files (*)");
+
+// The nearest pattern that is not empty, searched from the one beside `from` in the direction of
+// `step` (1 or -1); 0 when there is none on that side. A library that cannot be read has none.
+int NextUsedPattern(const QString& fileName, int from, int step)
+{
+    try {
+        for (int n = from + step; n >= 1 && n <= kMaxPatternIndex; n += step) {
+            if (!PatternIsEmpty(fileName, n))
+                return n;
+        }
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,7 +87,32 @@
     };
     PatternNumber = new QLabel;
     PatternNumber->setObjectName(QStringLiteral("PatternNumber"));
-    group(QStringLiteral("Pattern #"))->addRow(PatternNumber);
+    QFormLayout* number = group(QStringLiteral("Pattern #"));
+    number->addRow(PatternNumber);
+    // The arrows pass over empty patterns. With none left on that side the choice stays, and a beep
+    // says so.
+    auto* steps = new QHBoxLayout;
+    auto addStep = [this, steps](const QString& name, Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        steps->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            if (!m_open)
+                return;
+            const int found = NextUsedPattern(m_fileName, m_number, step);
+            if (found > 0)
+                SelectNumber(found);
+            else
+                QApplication::beep();
+        });
+    };
+    addStep(QStringLiteral("PreviousUsedBtn"), Qt::LeftArrow, QStringLiteral("Previous used pattern"), -1);
+    addStep(QStringLiteral("NextUsedBtn"), Qt::RightArrow, QStringLiteral("Next used pattern"), 1);
+    steps->addStretch();
+    number->addRow(steps);
     DensityEd = new TRealSpinBox;
     DensityEd->setObjectName(QStringLiteral("DensityEd"));
     DensityEd->setRange(0.01, 9.0);
